Calling EmitAtFrame on a frame that already has an action silently discards that action, so a frame cannot emit two application messages. Keep the frame's existing messages and put the new ones after them, without affecting others that use the same action.

EmitAtFrame builds a fresh message list with the kind 7 message and, when stop is set, a kind 2 message. It passes that list to AddAction and stores the returned index in the frame's m_i32Action. Whatever index was there before is overwritten, so the earlier action stays in the clip but the frame no longer leads to it. The comment admits this, yet nothing tells a caller at run time that an emission has been lost.

Take EmitAtFrame(&clip, 3, 3, false) followed by EmitAtFrame(&clip, 3, 4, true), on a clip with no actions and no action on frame 3. Today action 0 holds message 3, action 1 holds message 4 and the stop, and the frame points to action 1, so message 3 is never emitted from it. With the change, action 1 holds message 3, message 4 and the stop, in that order. A single call on a frame whose m_i32Action is -1 still gives the same one or two messages at the same index.

Appending directly to the stored action would be shorter, but an action is only an index, and another frame or a button may hold the same one. They would then start emitting the new message too. I therefore copy the old messages into a new action and leave the old one where it is, which also keeps every other index valid. The cost is that an action nobody uses may remain in the clip. The reference to the frame stays valid across AddAction, because only the action list should grow there.

The new messages always come last, so they also follow a jump or a stop that the frame already had. The player probably handles such a sequence in order, but that still has to be checked, as does any caller that relies on the old action being dropped. A test should pin down the message order after two calls on one frame, and that a second frame sharing the first action keeps its messages unchanged.

@@ -606,13 +606,18 @@
   for (ClipFrame& frame : clip->m_Animations[0].m_Frames) frame.m_Buttons.push_back(index);
 }
 
-// Replaces the frame's action, it does not add to it. Animation 0 and the frame must exist
+// Keeps the messages of the action the frame already has and puts the new ones after them, so
+// several calls for one frame emit in the order of the calls. Animation 0 and the frame must exist
 // already. With stop set, a message of kind 2 follows the emitted one within the same action.
 void EmitAtFrame(Clip* clip, std::int32_t frame, std::int32_t messageId, bool stop) {
-  std::vector<ClipMessage> messages = {{7, -1, messageId, 0}};
+  ClipFrame& target = clip->m_Animations[0].m_Frames[static_cast<std::size_t>(frame)];
+  // The earlier action is copied, not extended: other frames or buttons may hold its index. It
+  // stays in the list, so no index changes.
+  std::vector<ClipMessage> messages;
+  if (target.m_i32Action >= 0) messages = clip->m_Actions[static_cast<std::size_t>(target.m_i32Action)];
+  messages.push_back({7, -1, messageId, 0});
   if (stop) messages.push_back({2, -1, 0, 0});
-  const std::int32_t action = AddAction(clip, messages);
-  clip->m_Animations[0].m_Frames[static_cast<std::size_t>(frame)].m_i32Action = action;
+  target.m_i32Action = AddAction(clip, messages);
 }
 
 // The toolkit path only lives long enough to be written; the caller gets plain bytes and has
